The effects chain can be asked by index for a slot, and for the name of the plug-in a slot holds, without being grown by the question. The chain tests do not pin either answer. If a name stayed behind after an unload, moved to another slot, or a lookup outside the chain appended slots, they would still pass. Cover both lookups for a fresh chain, loaded slots, a removed plug-in, a restored shorter chain, a chain grown on request and a swap, including the indices just outside the chain.

EffectsHost offers two ways to reach a slot by index. getPluginRef appends slots until the index exists, while getSlot promises the slot "without growing the chain; null outside it". Next to getSlot stands getSlotPluginName, which promises an empty string for an empty slot or for an index outside the chain. A regression in getSlot or getSlotPluginName would show up as extra slots or wrong names, so I want the chain tests to hold both promises.

The present checks ask narrower questions. After swapEffects (0, 9), the swap test only confirms that slot 3 is still loaded. If getSlotPluginName answered "Scale" for slot 0 as well, that test would still pass. The test that calls getPluginRef (6) confirms a count of 7 and the slot numbers, but it does not establish that a plain lookup beforehand leaves the chain alone. The test that restores fewer slots looks at isLoaded, which says nothing about the name that the chain reports for the slot.

I want one check that reads the whole chain in order, so I add a fixture helper, expectSlotNames, which takes the expected names, with an empty string for an empty slot. It asserts the slot count first, because comparing names against a chain of another length would only produce confusing failures. It then compares each name, asks both lookups at -1 and at the index one past the end, and finally checks the count again. The second count catches a lookup that appends a slot as a side effect. Repeating single isLoaded checks in each test would be longer and would still miss the names.

For a concrete case, take the chain of four slots after the swap, with the effect in slot 3. Today the line after swapEffects (0, 9) reads one boolean for slot 3. With the helper, the four names must be "", "", "" and "Scale", and the indices -1 and 4 must give a null slot and an empty name. An out-of-range swap that grew the chain towards index 9 now fails on the count, and one that moved the effect fails on the names.

For growth, the test first expects four empty names, so the probe at index 4 must leave the count at four. It then calls getPluginRef (6) and expects seven empty names, with the outside probes now at -1 and 7. It also requires getSlot (6) to return the same object as getPluginRef (6), which shows that the two functions reach the same slot once it exists.

Removing a plug-in deserves a test of its own, because a slot is kept when its plug-in goes. I load two ScaleProcessor instances, expect "Scale" twice followed by two empty names, and remove the first. The result must be "", "Scale", "", "", so the second name must not move up to index 0. The unload finishes on the message thread, so the test pumps messages until the slot is no longer loaded before it reads the names. The slot at index 0 must also still be the one obtained before the removal.

In the test that restores two slots into a chain of four, I check the names on both sides of loadEffectsChain. Beforehand three slots say "Scale" and the fourth is empty; afterwards all four are empty. That covers slots 0 and 1, restored without a "pluginName", as well as the slots beyond the saved count. The existing isLoaded checks stay, since they test the effect itself rather than the chain's lookup.

Two details need care. I compare getSlot through get(), so the assertion sees a raw pointer against nullptr rather than relying on the smart pointer's comparison operators. The expected text "Scale" rests on ScaleProcessor reporting that name in whatever getSlotPluginName reads, which is probably the instance's own name, and this still has to be checked. I leave slotOwnsParameter out, because its description is about the slot's own parameters, not about reaching a slot or its plug-in's name.

@@ -54,6 +54,21 @@
         return {out, in};
     }
 
+    /** Checks the plug-in name of each slot in order ("" for an empty one), and that asking for a slot or a name
+        just outside the chain gives nothing and does not grow it. */
+    void expectSlotNames (const juce::StringArray& expected)
+    {
+        ASSERT_EQ (chain->getNumSlots(), expected.size());
+        for (int i = 0; i < expected.size(); ++i)
+            EXPECT_EQ (chain->getSlotPluginName (i), expected[i]) << "slot " << i;
+        for (int outside : {-1, expected.size()})
+        {
+            EXPECT_EQ (chain->getSlot (outside).get(), nullptr) << "index " << outside;
+            EXPECT_TRUE (chain->getSlotPluginName (outside).isEmpty()) << "index " << outside;
+        }
+        EXPECT_EQ (chain->getNumSlots(), expected.size()) << "a lookup grew the chain";
+    }
+
     void loadIntoSlot (int slot, juce::PluginDescription d)
     {
         auto ref = chain->getPluginRef (slot);
@@ -166,6 +181,7 @@
     chain->loadEffect (new ScaleProcessor());
     chain->loadEffect (new ScaleProcessor());
     ASSERT_TRUE (chain->getEffect (2)->isLoaded());
+    expectSlotNames ({"Scale", "Scale", "Scale", ""});
 
     juce::ValueTree scene ("scene");
     juce::ValueTree chainTree ("effectsChain");
@@ -177,6 +193,7 @@
     EXPECT_EQ (chain->getNumSlots(), 4);
     EXPECT_FALSE (chain->getEffect (2)->isLoaded());
     // Slots 0 and 1 restored from trees without "pluginName": empty as well.
+    expectSlotNames ({"", "", "", ""});
     EXPECT_FALSE (chain->getEffect (0)->isLoaded());
 }
 
@@ -206,12 +223,29 @@
 
 TEST_F (ChainTest, GetPluginRefAppendsNumberedSlots)
 {
+    expectSlotNames ({"", "", "", ""}); // looking past the end appends nothing, getPluginRef does
     auto ref = chain->getPluginRef (6);
     ASSERT_NE (ref, nullptr);
     EXPECT_EQ (chain->getNumSlots(), 7);
     EXPECT_EQ (ref->getSlotNumber(), 7);
     EXPECT_EQ (chain->getPluginRef (4)->getSlotNumber(), 5);
     EXPECT_EQ (ref->params[0]->getId().toString(), "FX70");
+    expectSlotNames ({"", "", "", "", "", "", ""});
+    EXPECT_EQ (chain->getSlot (6).get(), ref.get());
+}
+
+TEST_F (ChainTest, ASlotGivesItsPluginsNameOnlyWhileItHoldsOne)
+{
+    ASSERT_TRUE (chain->loadEffect (new ScaleProcessor()));
+    ASSERT_TRUE (chain->loadEffect (new ScaleProcessor()));
+    expectSlotNames ({"Scale", "Scale", "", ""});
+
+    // The slot stays in its place, empty: the name behind it does not move up.
+    auto ref = chain->getPluginRef (0);
+    ref->removePlugin();
+    ASSERT_TRUE (pumpUntil ([&] { return !ref->isLoaded(); }));
+    expectSlotNames ({"", "Scale", "", ""});
+    EXPECT_EQ (chain->getSlot (0).get(), ref.get());
 }
 
 TEST_F (ChainTest, SwapExchangesSlotsAndFindsEffectsByNameAndId)
@@ -225,6 +259,7 @@
     EXPECT_EQ (chain->getEffect (3)->getIndex(), 3);
     EXPECT_EQ (chain->getEffectWithName ("Nothing"), -1);
     chain->swapEffects (0, 9); // out of range: nothing
+    expectSlotNames ({"", "", "", "Scale"});
     EXPECT_TRUE (chain->getEffect (3)->isLoaded());
 }
 
